When Cairo fails, the canvas hides it. If the surface or context cannot be made, `ok()` is simply false and the reason is lost. If a stroke or a text drawing fails, Cairo keeps that error, so later lines and text are silently dropped while `ok()` stays true. Write failures to standard error with Cairo's own reason, and say which stroke or text was affected. After a failed drawing, later ones should work again whenever Cairo can be set up afresh over the same pixels; otherwise `ok()` should become false. Successful drawings must give the same pixels and boxes as now.

Cairo does not report errors through return values or exceptions here. A call such as `cairo_stroke` returns nothing, and a failure is recorded as a status inside the context, and often inside the target surface as well. That status is permanent: once a context holds an error, its later drawing calls return at once without painting. Code that never reads the status therefore cannot tell a finished drawing from a dropped one.

The present code reads the status only in the constructor. After `cairo_stroke` and after `pango_cairo_show_layout` it goes straight to `finish`, and `finish` does not look at the status either. The header defines `ok()` as `context_ != nullptr`, which stays true for a context that has failed. A `Surface` makes its canvas at the first line or text and then keeps it, so one failure disables lines and text for as long as that canvas lives.

The constructor does notice a failure, but it discards the cause. It returns early if the surface status is not `CAIRO_STATUS_SUCCESS`, and it resets the context if `cairo_create` fails. In both cases the canvas has no context and nobody learns why. Cairo already has a readable text for each status through `cairo_status_to_string`, so the reason is cheap to pass on.

A size example shows this. Cairo's image surfaces do not accept a width of 40000, so a canvas of 40000 by 1000 pixels gets a surface with `CAIRO_STATUS_INVALID_SIZE`. Under the present lines the constructor returns and `ok()` is false, with no further sign. Under the new lines `ok()` is still false, but standard error carries a line that begins with "CairoCanvas: no surface over 40000 x 1000 pixels:" and ends with Cairo's text for that status.

The drawing example matters more. Suppose a stroke of two points with a pen of 3 runs out of memory inside Cairo, and a second, visible line follows. Today neither call prints anything, the second line is not painted, and its box is still returned as if it had been. With the change the first call prints "CairoCanvas: stroke of 2 points with a pen of 3 pixels failed: out of memory", and the second line is painted normally, provided the new surface and context can be made.

Cairo offers no call that clears the status of a context, so recovery means making a new one. Replacing the context alone is not enough. An error raised while painting usually marks the surface too, and `cairo_create` on a surface in error only gives another failed context. I therefore replace both. This is safe because the surface is created over `pixels_`, which the canvas only borrows: destroying the Cairo surface frees Cairo's own record and leaves the framebuffer alone.

A new context loses no settings that matter. The antialias mode is the one setting made at construction, so it belongs in the helper that makes a context, and a replacement gets it as well. Without it, strokes after a recovery would have blended edges instead of the exact pen colour. A stroke sets its width, cap, join and colour each time, and the text drawing sets its colour and position before it shows the layout.

The recovery belongs in `finish`, because both kinds of drawing end there. The class declaration stays as it is, so I cannot add a member function or a parameter to `finish`. Two free functions in the anonymous namespace make the surface and the context, and both the constructor and `finish` use them. Each returns null after writing the reason, and the members take ownership through `reset`.

Because `finish` only receives boxes, it does not know whether it ends a stroke or a text. I therefore print the drawing failure in `stroke` and `showLayout`, where the point count, the pen or the position is at hand. In `finish` I print only when the context is clean but the surface has an error, which probably means that the flush failed. That way a failed drawing is not reported twice.

I write with `std::fprintf` and do not build a `std::string` first. The likeliest cause of a failed drawing is a shortage of memory, and an allocation that throws between the drawing and `finish` would skip both the clearing of the top byte and the recovery. Throwing an exception on purpose would have the same defect, and it would also turn a missing line into a failure that the callers probably do not expect.

The returned box must stay the same after a failure. Cairo may have painted part of the shape before it gave up, so those pixels may need to be shown, and their top byte may hold 0xFF. `finish` therefore still clears that byte and still returns the merged box. The order matters too: `cairo_surface_mark_dirty` must run before the replacement, since `surface_` can be null afterwards if the new surface cannot be made.

If setting up again fails, I let the canvas lose its context. `ok()` then says truthfully that it cannot draw, and the checks at the start of both drawing functions return an empty box. Keeping the failed context and trying again after each call would be possible, but with a lasting cause it would print lines for every stroke of a repaint. One line that explains why the canvas stopped is more useful.

One path in `stroke` needs care. At present it builds the whole path first, then works out whether any segment box is visible, and returns without `finish` if none is. If building that path failed, the error would stay in the context and spoil the next drawing. I move the box calculation ahead of every Cairo call. An invisible stroke then returns an empty box as before without touching the context, so it leaves no error behind.

A test can pin down the constructor case directly: an oversized width gives `ok()` false and one line on standard error. It should also check that a stroke wholly outside the canvas returns an empty box, and that a visible stroke after it paints the same pixels as on a fresh canvas. The recovery itself needs a drawing that fails on demand, probably through an allocator that refuses a request. Such a test should check the message, the top bytes inside the box and the next stroke.

@@ -2,13 +2,15 @@
  * Draws strokes and Pango text into a borrowed 32-bit framebuffer through a Cairo RGB24 surface
  * with antialiasing off, and reports the box each drawing may have changed. Each drawing marks the
  * surface dirty before Cairo works, since the pixels may have been written directly. finish() then
- * flushes Cairo, clears the unused top byte so pixels keep the 0x00RRGGBB form, and merges the
- * boxes.
+ * flushes Cairo, clears the unused top byte so pixels keep the 0x00RRGGBB form, merges the boxes,
+ * and makes a new surface and context if Cairo failed, since a failed one never draws again.
+ * Failures are written to standard error with Cairo's reason.
  */
 #include "platform/linux/CairoCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace warpix {
 namespace {
@@ -19,21 +21,42 @@
   return static_cast<double>(std::clamp(v, -CairoCanvas::kCoordinateLimit, CairoCanvas::kCoordinateLimit));
 }
 
+// A Cairo surface over the borrowed pixels, for the caller to destroy; null when Cairo refuses,
+// with the reason written to standard error.
+cairo_surface_t* makeSurface(Pixel* pixels, int width, int height) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height,
+                                          width * static_cast<int>(sizeof(Pixel)));
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  std::fprintf(stderr, "CairoCanvas: no surface over %d x %d pixels: %s\n", width, height,
+               cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// A context that draws on `surface`, for the caller to destroy; null when Cairo refuses, with the
+// reason written to standard error.
+cairo_t* makeContext(cairo_surface_t* surface) {
+  cairo_t* context = cairo_create(surface);
+  const cairo_status_t status = cairo_status(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "CairoCanvas: no drawing context: %s\n", cairo_status_to_string(status));
+    cairo_destroy(context);
+    return nullptr;
+  }
+  // With no antialiasing, every pixel a stroke touches takes the full pen colour.
+  cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+  return context;
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(Pixel* pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {
   // Null pixels or a non-positive size leave the canvas with no surface and no context.
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  surface_.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24,
-                                                     width, height, width * static_cast<int>(sizeof(Pixel))));
-  if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return;
-  context_.reset(cairo_create(surface_.get()));
-  if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS) {
-    context_.reset();
-    return;
-  }
-  // With no antialiasing, every pixel a stroke touches takes the full pen colour.
-  cairo_set_antialias(context_.get(), CAIRO_ANTIALIAS_NONE);
+  surface_.reset(makeSurface(pixels, width, height));
+  if (surface_ != nullptr) context_.reset(makeContext(surface_.get()));
 }
 
 CairoCanvas::~CairoCanvas() = default;
@@ -80,6 +103,20 @@
            std::max(all.bottom, box.bottom)};
   }
   cairo_surface_mark_dirty(surface_.get());
+
+  // Cairo never clears an error: a context or surface that holds one ignores all later drawing. New
+  // ones over the same pixels let the next drawing work; if they cannot be made, ok() turns false.
+  const cairo_status_t contextStatus = cairo_status(context_.get());
+  const cairo_status_t surfaceStatus = cairo_surface_status(surface_.get());
+  if (contextStatus != CAIRO_STATUS_SUCCESS || surfaceStatus != CAIRO_STATUS_SUCCESS) {
+    // The drawing call has already reported an error of the context.
+    if (contextStatus == CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "CairoCanvas: the surface failed: %s\n", cairo_status_to_string(surfaceStatus));
+    context_.reset();
+    surface_.reset(makeSurface(pixels_, width_, height_));
+    if (surface_ != nullptr) context_.reset(makeContext(surface_.get()));
+  }
+  // The same box after a failure, since Cairo may have painted part of the drawing.
   return all.width() > 0 && all.height() > 0 ? all : Rect{};
 }
 
@@ -105,12 +142,20 @@
 
 Rect CairoCanvas::stroke(const std::vector<Point>& points, bool closed, Pixel colour, int penWidth) {
   if (!ok() || points.size() < 2) return {};
-  cairo_surface_mark_dirty(surface_.get());
-  cairo_t* cr = context_.get();
   const int pen = std::clamp(penWidth, 1, kCoordinateLimit);
   // An odd pen is centred on pixel centres: a 1-pixel line at x = 5 runs along 5.5 and covers
   // column 5 only, while a 2-pixel line covers columns 4 and 5.
   const double offset = (pen % 2 == 1) ? 0.5 : 0.0;
+  // Half the pen around each segment covers its round caps and joins.
+  const std::vector<Rect> boxes = segmentBoxes(points, closed, offset, pen / 2.0);
+  const bool visible =
+      std::any_of(boxes.begin(), boxes.end(), [](const Rect& b) { return b.width() > 0 && b.height() > 0; });
+  // Nothing would land on the surface. Returning before any Cairo call matters: an error from
+  // building the path would stay in the context, with no finish() to replace it.
+  if (!visible) return {};
+
+  cairo_surface_mark_dirty(surface_.get());
+  cairo_t* cr = context_.get();
   cairo_new_path(cr);
   cairo_move_to(cr, pulledIn(points.front().x) + offset, pulledIn(points.front().y) + offset);
   for (std::size_t i = 1; i < points.size(); ++i)
@@ -121,17 +166,12 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColour(colour);
-  // Half the pen around each segment covers its round caps and joins.
-  const std::vector<Rect> boxes = segmentBoxes(points, closed, offset, pen / 2.0);
-  const bool visible =
-      std::any_of(boxes.begin(), boxes.end(), [](const Rect& b) { return b.width() > 0 && b.height() > 0; });
-  // Nothing would land on the surface, so the path is discarded without stroking and finish() is
-  // skipped.
-  if (!visible) {
-    cairo_new_path(cr);
-    return {};
-  }
   cairo_stroke(cr);
+  // Also catches an error from building the path, which the context has kept.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "CairoCanvas: stroke of %zu points with a pen of %d pixels failed: %s\n", points.size(), pen,
+                 cairo_status_to_string(status));
   return finish(boxes);
 }
 
@@ -153,6 +193,9 @@
   // The layout's top-left corner goes at (x, y), the cell placement Surface::drawText describes.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "CairoCanvas: text at (%d, %d) failed: %s\n", x, y, cairo_status_to_string(status));
   return finish({box});
 }
 
